ObjectModelAnswersByClass walks the project, module, form, menu, text box, table, foreign control and custom member in one body. The first ASSERT that fails hides every check after it. It also skips the releases at the end, so the live-object count probably complains about references the test had no chance to give back. FormAndTabPagePictures and InjectedMemberFailures release by hand in the same way, and the tests pick form objects by bare numbers. Make each kind of object fail on its own, with the sample's module, form and form objects released whatever happens and the positions readable by name. Lose no existing check.

ObjectModelAnswersByClass is one function that loads the sample, enumerates the modules, the forms and the form's objects, and then questions each kind of object in turn. The sections are separated only by a blank line and a comment such as "A table: column 0 and item columns". They share the variant v and the vectors modules, forms and objects, so they read like separate tests but run as one.

The cause of the trouble is how ASSERT_EQ works: it returns from the test body on failure. The body calls ReleaseAll on its three vectors in its last lines, so an early return skips those calls. The vectors hold plain IUnknown pointers, whose destruction releases nothing. The fixture compares the count of live objects before and after a test, so one wrong answer probably also produces a complaint about references, which points the reader at a leak that the server did not cause.

Take a concrete failure. Suppose the text box stops answering 0x80011013 with S_OK. Under the present lines the assertion right after the DisplayName check returns, and the table, the foreign control, the custom member and the class information checks never run. Eight form objects, one form and one module keep their references, which makes ten. Under the new lines only TextBoxAnswersItsValue stops. The other tests still run and report on their own objects, and the ten references are released in TearDown.

I put the shared preparation into a second fixture, LoadedServer, derived from Server. Its SetUp calls Server::SetUp, loads the sample and fills m_modules, m_forms and m_objects, asserting the sizes 1, 1 and kObjectCount. Its TearDown releases the three lists and then calls Server::TearDown. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the release no longer depends on how far a test gets. A fatal failure in SetUp also skips the body, so Module(), Form() and Object() never index a list that came out too short.

The order in TearDown matters. The base class compares the live count, so the lists have to be emptied before Server::TearDown runs, not after it. The base SetUp likewise has to run first, because the starting count must be taken before any server object exists and the sample has to be on disk before it is loaded.

I don't add the enumeration to Server itself. Some of its tests need a project that is not loaded or whose creation is refused, and CreationCanBeRefused probably has to remain in control of the first creation. A derived fixture leaves those tests as they are. The cost is a second suite name, so the tests that move are reported under LoadedServer, and anyone who filters by the old names has to use the new ones.

A smart pointer for interface references would be another way. It would also cover the short-lived pointers that a test obtains from QueryInterface, but it would touch almost every call, and the helpers hand out raw pointers. The references behind the hidden failures here are mostly the enumerated tree, and the fixture settles those. A test still releases the interfaces it asks for itself, and I say so in the comment at the top of the file.

The explicit Clear calls on v, file, open, edit, column and item exist because those variants hold references that have to go before the containers are released. Once the tree is released in TearDown, that order comes for free. COleVariant clears itself in its destructor, and the variants are locals of the body, so they are gone before TearDown starts, even after an early return. The Clear calls can therefore go without changing what is released.

The second awkward point is the bare indexes. The tests write objects[2], objects[5] and objects[7], and the only key to them is a comment in the parser test that lists 0 MainMenu to 7 Hidden. If someone puts another control between Text1 and Tab1 in the sample, Tab1 moves from 3 to 4 and objects[3] silently means the new control. I replace the numbers with the enumerators of SampleObject, whose last entry, kObjectCount, has the value 8. After such an insertion one enumerator has to be added instead of hunting for numbers across several tests.

The enumerators are useful only if they agree with the sample, so the parser test should pin them down. It now compares the name of every object in form.objects with the list MainMenu, Popup, Text1, Tab1, Grid, Cal1, Compute, Hidden. HlvObject has a name member, and these are the names that the comment already promises in this order. If the sample changes and the enum does not, this test reports the mismatch, either in the count or in a name together with its position.

The sections become separate tests at the places where the comments already divide them. The form's menu bar names remain with the other form properties, since they are one more thing the form itself answers. Each new test that uses v declares its own, and the foreign control test also declares its own type, because those names came from earlier sections. The module check also gains the value: the file gives 0x6000017 as I4 2 and the present line checks only the type, so I expect v.lVal to be 2 as well.

The check for missing class information needs a place of its own, because it borrows menu from a section far above it. I make it a small test over kMainMenu, kPopupMenu and kExcludedObject. The present comment speaks of the menus, yet only MainMenu is asked. Popup is a menu too, so E_NOINTERFACE should hold for it in the same way.

FormAndTabPagePictures splits into the form's picture and the tab's pictures. Apart from the enumerated lists, the two parts share only the ole and data variables, so each half declares them itself. The check that a text box's site offers no data object remains with the tab pictures, because it is the counterpart of the tab's site that does offer one.

InjectedMemberFailures needs more care. It orders one refusal of EnumObjects on the module and afterwards calls Children(modules[0]), which also proves that the enumeration works again. With the form already held by the fixture, that second call would disappear and the proof with it. I therefore keep the call in the member failure test, expect one form and release it there. The failures of the text box and the foreign control move into a test of their own, and because their objects are enumerated before either of these two faults is set, as they are today, the faults still meet only the property reads.

@@ -22,10 +22,13 @@
 // Checks the project reader in two ways: directly through ParseHlvText, and through the COM
 // objects a client would use, from CoCreateInstance and IPersistFile::Load down to properties,
 // enumerations, type information and pictures. The sample text serves both, parsed in memory or
-// written by the fixture to a temporary file. The helpers return objects with a reference that the
-// test must release, because the fixture compares the count of live objects before and after.
+// written by the Server fixture to a temporary file. The helpers return objects with a reference
+// that has to be released, because the fixture compares the count of live objects before and after.
+// LoadedServer does so for the module, the form and the form's objects; what a test asks for beyond
+// them it releases itself.
 // Failures are provoked through FaultInjection, whose settings are process state until cleared.
-// Many checks depend on the order of the sample's lines, so a change there moves indexes below.
+// Many checks depend on the order of the sample's lines. SampleObject names the positions of the
+// form's objects and has to follow a change there.
 const char* const kSample = R"(HLV 1
 ; a project with one module and one form
 PROJECT
@@ -230,6 +233,57 @@
     qvtest::TempDir m_dir;
     IPersistFile* m_project = nullptr;
     long m_live = 0;
+};
+
+// The objects of FORM1 by position, in the order of the sample's lines. Menus count among them; the
+// button "Ok" does not, as it is a child of the tab control.
+enum SampleObject : size_t {
+    kMainMenu,
+    kPopupMenu,
+    kTextBox,
+    kTab,
+    kTable,
+    kForeign,
+    kCustomMember,
+    kExcludedObject,
+    kObjectCount,
+};
+
+// A server with the sample loaded and its tree enumerated down to the objects of the form. The
+// references of the tree belong to the fixture, so they are given back even when an ASSERT leaves a
+// test early. A failure in SetUp keeps the test body from running, so the body can rely on the
+// sizes checked here.
+class LoadedServer : public Server {
+protected:
+    void SetUp() override {
+        // The live count is taken by the base class, before the first object exists.
+        Server::SetUp();
+        ASSERT_EQ(Load(m_dir.file("sample.hlv")), S_OK);
+        m_modules = Children(m_project);
+        ASSERT_EQ(m_modules.size(), 1u);
+        m_forms = Children(m_modules[0]);
+        ASSERT_EQ(m_forms.size(), 1u);
+        m_objects = Children(m_forms[0]);
+        ASSERT_EQ(m_objects.size(), kObjectCount);
+    }
+    void TearDown() override {
+        // Variants of the test body are destroyed by now, and with them the references they held.
+        // The base class compares the count, so the tree has to go first.
+        ReleaseAll(m_objects);
+        ReleaseAll(m_forms);
+        ReleaseAll(m_modules);
+        Server::TearDown();
+    }
+
+    // Borrowed: the fixture keeps the reference.
+    IUnknown* Module() const { return m_modules[0]; }
+    IUnknown* Form() const { return m_forms[0]; }
+    IUnknown* Object(SampleObject which) const { return m_objects[which]; }
+
+private:
+    std::vector<IUnknown*> m_modules;
+    std::vector<IUnknown*> m_forms;
+    std::vector<IUnknown*> m_objects;
 };
 
 }  // namespace
@@ -298,12 +352,14 @@
     EXPECT_EQ(form.font.at(2).vt, VT_CY);
     // A CY is an integer counting ten-thousandths: 10.5 * 10000 = 105000.
     EXPECT_EQ(form.font.at(2).cyVal.int64, 105000);
-    // Menus count as objects of the form, in file order: 0 MainMenu, 1 Popup, 2 Text1, 3 Tab1, 4
-    // Grid, 5 Cal1, 6 Compute, 7 Hidden. The button on the tab is not among them, as it is a child
-    // of Tab1. The tests below use the same indexes.
-    ASSERT_EQ(form.objects.size(), 8u);
-    EXPECT_EQ(form.objects[3].pages.size(), 2u);
-    EXPECT_EQ(form.objects[3].children.at(0).name, "Ok");
+    // The names in file order tie SampleObject to the sample: the tests below pick the form's
+    // objects by those positions.
+    const char* const names[kObjectCount] = {"MainMenu", "Popup", "Text1",   "Tab1",
+                                             "Grid",     "Cal1",  "Compute", "Hidden"};
+    ASSERT_EQ(form.objects.size(), kObjectCount);
+    for (size_t i = 0; i < kObjectCount; ++i) EXPECT_EQ(form.objects[i].name, names[i]) << i;
+    EXPECT_EQ(form.objects[kTab].pages.size(), 2u);
+    EXPECT_EQ(form.objects[kTab].children.at(0).name, "Ok");
 }
 
 TEST_F(Server, LoadFailsForMissingEmptyAndMalformedFiles) {
@@ -346,21 +402,21 @@
     EXPECT_EQ(m_project, nullptr);
 }
 
-TEST_F(Server, ObjectModelAnswersByClass) {
-    ASSERT_EQ(Load(m_dir.file("sample.hlv")), S_OK);
+TEST_F(LoadedServer, ProjectAndModuleProperties) {
     EXPECT_EQ(ClassOf(m_project), guibuilder::CLSID_HvnProject);
     EXPECT_EQ(GetText(m_project, 0x6000001), sjis("山田"));
     COleVariant v;
     EXPECT_EQ(Get(m_project, 0x6000002, v), DISP_E_MEMBERNOTFOUND);
 
-    auto modules = Children(m_project);
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(DisplayName(modules[0]), "MAIN");
-    ASSERT_EQ(Get(modules[0], 0x6000017, v), S_OK);
+    EXPECT_EQ(DisplayName(Module()), "MAIN");
+    ASSERT_EQ(Get(Module(), 0x6000017, v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);  // as the file gives it
-    auto forms = Children(modules[0]);
-    ASSERT_EQ(forms.size(), 1u);
-    IUnknown* form = forms[0];
+    EXPECT_EQ(v.lVal, 2);
+}
+
+TEST_F(LoadedServer, FormPropertiesFontAndMenuBars) {
+    IUnknown* form = Form();
+    COleVariant v;
     EXPECT_EQ(ClassOf(form), guibuilder::CLSID_HvnForm);
     EXPECT_EQ(GetText(form, 0x80010000), "FORM1");
     EXPECT_EQ(GetText(form, 0x7000019), "");  // a default
@@ -386,11 +442,11 @@
     CoTaskMemFree(strings.pElems);
     CoTaskMemFree(cookies.pElems);
     browsing->Release();
-
-    auto objects = Children(form);
-    ASSERT_EQ(objects.size(), 8u);
-    // Menu chain: first item, its submenu, the next item.
-    IUnknown* menu = objects[0];
+}
+
+// Menu chain: first item, its submenu, the next item.
+TEST_F(LoadedServer, MenuItemsFormAChain) {
+    IUnknown* menu = Object(kMainMenu);
     EXPECT_EQ(ClassOf(menu), guibuilder::CLSID_HvnMenu);
     COleVariant file, open, edit, none;
     // The same id leads one level down, from the menu to File and from File to Open; the other id
@@ -405,9 +461,12 @@
     EXPECT_EQ(none.pdispVal, nullptr);
     ASSERT_EQ(Get(file.pdispVal, 0x80012201, edit), S_OK);
     EXPECT_EQ(GetText(edit.pdispVal, 0x80010000), "Edit");
-
-    // A text box: name, tab number, caption, value object; nothing else.
-    IUnknown* text = objects[2];
+}
+
+// A text box: name, tab number, a member it does not have, value object and class information.
+TEST_F(LoadedServer, TextBoxAnswersItsValue) {
+    IUnknown* text = Object(kTextBox);
+    COleVariant v;
     EXPECT_EQ(DisplayName(text), "Text1");
     ASSERT_EQ(Get(text, 0x80011013, v), S_OK);
     EXPECT_EQ(v.lVal, 3);
@@ -427,10 +486,12 @@
     type->ReleaseTypeAttr(attr);
     type->Release();
     info->Release();
-
-    // A table: column 0 and item columns, item value objects; indexes checked.
-    IUnknown* table = objects[4];
-    COleVariant column, item;
+}
+
+// A table: column 0 and item columns, item value objects; indexes checked.
+TEST_F(LoadedServer, TableColumnsAndItems) {
+    IUnknown* table = Object(kTable);
+    COleVariant column, item, v;
     // The second index picks the column: 0 is the COLUMN heading and items follow from 1, so with
     // one item 2 is out of range. The item property below has no entry 0 and counts from 1.
     ASSERT_EQ(Get(table, 0x7000014, column, {0, 0}), S_OK);
@@ -444,9 +505,13 @@
     ASSERT_EQ(Get(v.pdispVal, 2, textType), S_OK);
     EXPECT_EQ(textType.iVal, 2);
     EXPECT_EQ(Get(table, 0x7000012, item, {0}), DISP_E_BADINDEX);
-
-    // A foreign control: its own class, ProgID, type name and status.
-    IUnknown* foreign = objects[5];
+}
+
+// A foreign control: its own class, ProgID, type name and status.
+TEST_F(LoadedServer, ForeignControlKeepsItsOwnIdentity) {
+    IUnknown* foreign = Object(kForeign);
+    COleVariant v;
+    ITypeInfo* type = nullptr;
     CLSID fclsid = ClassOf(foreign);
     std::string progId;
     // The class the object reports is looked up in the registry, which has to know the ProgID that
@@ -470,9 +535,12 @@
     fdisp->Release();
     ASSERT_EQ(Get(foreign, 0x80011013, v), S_OK);
     EXPECT_EQ(v.lVal, 0);
-
-    // Custom member parameters by number from 0.
-    IUnknown* custom = objects[6];
+}
+
+// Custom member parameters by number from 0.
+TEST_F(LoadedServer, CustomMemberParameters) {
+    IUnknown* custom = Object(kCustomMember);
+    COleVariant v;
     ASSERT_EQ(Get(custom, 0x5000005, v), S_OK);
     EXPECT_EQ(v.lVal, 2);
     EXPECT_EQ(GetText(custom, 0x4000002), "computes");
@@ -485,24 +553,16 @@
     // apart by different codes.
     EXPECT_EQ(Get(custom, 0x5000006, param, {2}), DISP_E_BADINDEX);
     EXPECT_EQ(Get(custom, 0x5000006, param), DISP_E_BADPARAMCOUNT);
-
-    // Objects without class information: the excluded object and the menus.
-    IProvideClassInfo* none2 = nullptr;
-    EXPECT_EQ(objects[7]->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&none2)),
-              E_NOINTERFACE);
-    EXPECT_EQ(menu->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&none2)), E_NOINTERFACE);
-
-    // Variants filled with objects hold references of their own and give them up here, before the
-    // objects and their containers are released.
-    v.Clear();
-    file.Clear();
-    open.Clear();
-    edit.Clear();
-    column.Clear();
-    item.Clear();
-    ReleaseAll(objects);
-    ReleaseAll(forms);
-    ReleaseAll(modules);
+}
+
+// Objects without class information: the excluded object and the menus.
+TEST_F(LoadedServer, MenusAndExcludedObjectsHaveNoClassInfo) {
+    for (SampleObject which : {kMainMenu, kPopupMenu, kExcludedObject}) {
+        IProvideClassInfo* info = nullptr;
+        EXPECT_EQ(Object(which)->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info)),
+                  E_NOINTERFACE)
+            << which;
+    }
 }
 
 namespace {
@@ -523,12 +583,9 @@
 
 }  // namespace
 
-TEST_F(Server, FormAndTabPagePictures) {
-    ASSERT_EQ(Load(m_dir.file("sample.hlv")), S_OK);
-    auto modules = Children(m_project);
-    auto forms = Children(modules[0]);
+TEST_F(LoadedServer, FormPicture) {
     IOleObject* ole = nullptr;
-    ASSERT_EQ(forms[0]->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ASSERT_EQ(Form()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
     IDataObject* data = nullptr;
     ASSERT_EQ(ole->GetClipboardData(0, &data), S_OK);
     ole->Release();
@@ -540,10 +597,13 @@
     FORMATETC fe{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
     EXPECT_EQ(data->GetData(&fe, &medium), E_OUTOFMEMORY);
     data->Release();
-
-    // The tab's site renders the current page; the page put selects another.
-    auto objects = Children(forms[0]);
-    IUnknown* tab = objects[3];
+}
+
+// The tab's site renders the current page; the page put selects another.
+TEST_F(LoadedServer, TabPagePictures) {
+    IUnknown* tab = Object(kTab);
+    IOleObject* ole = nullptr;
+    IDataObject* data = nullptr;
     ASSERT_EQ(tab->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
     IOleClientSite* site = nullptr;
     ASSERT_EQ(ole->GetClientSite(&site), S_OK);
@@ -580,22 +640,17 @@
     data->Release();
 
     // Other controls' sites have no picture.
-    ASSERT_EQ(objects[2]->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ASSERT_EQ(Object(kTextBox)->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
     ASSERT_EQ(ole->GetClientSite(&site), S_OK);
     ole->Release();
     EXPECT_EQ(site->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), E_NOINTERFACE);
     site->Release();
-    ReleaseAll(objects);
-    ReleaseAll(forms);
-    ReleaseAll(modules);
-}
-
-TEST_F(Server, InjectedMemberFailures) {
-    ASSERT_EQ(Load(m_dir.file("sample.hlv")), S_OK);
-    auto modules = Children(m_project);
+}
+
+TEST_F(LoadedServer, InjectedSiteAndModuleFailures) {
     FaultInjection::Set("Halvern.Site", DISPID_AMBIENT_DISPLAYNAME, MemberKind::Get, ServerError{}, 1);
     IOleObject* ole = nullptr;
-    ASSERT_EQ(modules[0]->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ASSERT_EQ(Module()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
     IOleClientSite* site = nullptr;
     ASSERT_EQ(ole->GetClientSite(&site), S_OK);
     COleVariant v;
@@ -609,22 +664,26 @@
     ole->Release();
     FaultInjection::Set("Halvern.Module", "EnumObjects", std::nullopt, Code(E_FAIL), 1);
     IOleContainer* container = nullptr;
-    ASSERT_EQ(modules[0]->QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(&container)), S_OK);
+    ASSERT_EQ(Module()->QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(&container)), S_OK);
     IEnumUnknown* e = nullptr;
     EXPECT_EQ(container->EnumObjects(13, &e), E_FAIL);
     container->Release();
-    auto forms = Children(modules[0]);
-    auto objects = Children(forms[0]);
+    // The one refusal is used up, so the module enumerates its form again. These references are the
+    // test's own, beside those of the fixture.
+    auto forms = Children(Module());
+    EXPECT_EQ(forms.size(), 1u);
+    ReleaseAll(forms);
+}
+
+TEST_F(LoadedServer, InjectedControlFailures) {
+    COleVariant v;
     // Without a count the failure stays in force until it is cleared. It is bound to one property,
     // so the name of the same text box can still be read.
     FaultInjection::Set("Halvern.TextBox", 0x80011013, MemberKind::Get, Code(E_FAIL));
-    EXPECT_EQ(Get(objects[2], 0x80011013, v), E_FAIL);
-    EXPECT_EQ(Get(objects[2], 0x80010000, v), S_OK);
+    EXPECT_EQ(Get(Object(kTextBox), 0x80011013, v), E_FAIL);
+    EXPECT_EQ(Get(Object(kTextBox), 0x80010000, v), S_OK);
     // A foreign control is addressed by the ProgID from the project file, not by a name of the
     // builder.
     FaultInjection::Set("Other.Calendar", 0x80011013, MemberKind::Get, Code(E_FAIL));
-    EXPECT_EQ(Get(objects[5], 0x80011013, v), E_FAIL);
-    ReleaseAll(objects);
-    ReleaseAll(forms);
-    ReleaseAll(modules);
-}
+    EXPECT_EQ(Get(Object(kForeign), 0x80011013, v), E_FAIL);
+}
